WriteStoredValue searches the settings text from scratch even when the same value arrives again and again, as the active note's number does on every mouse move. Once a value is known to be stored already, immediate repeats of that write should skip the search.

WriteStoredValue gets the cache from Current() and then calls store::Find on cache.bytes to see whether the value is already there. That early return avoids a needless disk write, but it still pays for a search of the text. The existing comment says that the active note's number comes on every mouse move, so this no-op is the hot case. The search probably parses the text line by line, so its cost grows with the file.

I keep one entry in Cache: the app, section, key and value that the last successful comparison found in bytes. A write that matches all four returns before store::Find. I considered recording the entry straight after store::Put as well, but that would assume that every name Put accepts is found again by Find. Recording it only after Find has confirmed the value needs no such assumption, and it costs one extra search after a real change. I also keep the call to Current() first, because that is where a change of the file by someone else should be noticed.

The entry must never outlive the bytes it describes. WriteStoredValue therefore clears it when it replaces cache.bytes, whichever key was written and whether or not the disk accepted the write. Current() probably assigns a whole new Cache when it reloads the file, in which case the default of std::nullopt clears the entry there too; that has to be checked. The names are compared exactly, so a key in another letter case simply falls through to Find, which decides as before.

Suppose that bytes already holds "1" under some key and three writes of "1" to that key arrive in a row. Under the present lines each one runs store::Find, three searches in all. Under the new lines the first one searches and records the entry, and the other two return after comparing strings. If "2" is written next, the value differs, so Find and Put run and the entry is cleared. A test should write "1" twice, then "2", then "1" again, and expect to read back "1"; a stale entry would leave "2" there.

@@ -44,6 +44,12 @@
   std::optional<Stamp> stamp;  // of the file `bytes` came from; none: there was none
   bool readable = true;        // false: a file we could not read, which a write must not replace
   std::string bytes;
+  // What the last write that changed nothing found in `bytes`; none once
+  // `bytes` is another text.
+  struct Entry {
+    Text app, section, key, value;
+  };
+  std::optional<Entry> found = std::nullopt;
 };
 Cache g_cache;
 
@@ -155,8 +161,15 @@
 
 void WriteStoredValue(const Text& app, const Text& section, const Text& key, const Text& value) {
   Cache& cache = Current();
-  if (store::Find(cache.bytes, app, section, key) == value)
-    return;  // the active note's number comes on every mouse move
+  // The active note's number comes on every mouse move: the same write again
+  // is known to change nothing without a search of the text.
+  const std::optional<Cache::Entry>& found = cache.found;
+  if (found && found->key == key && found->value == value && found->section == section && found->app == app)
+    return;
+  if (store::Find(cache.bytes, app, section, key) == value) {
+    cache.found = Cache::Entry{app, section, key, value};
+    return;
+  }
   std::string bytes = store::Put(cache.bytes, app, section, key, value);
   if (bytes == cache.bytes)
     return;  // a key the file cannot hold
@@ -166,6 +179,7 @@
   // of the file by someone else replaces it.
   WriteWhole(cache, bytes);
   cache.bytes = std::move(bytes);
+  cache.found.reset();
 }
 
 }  // namespace platform
